The Cutter tests state the same rule twice: a plan and its input must come out the same whatever the read size. The loop over read sizes is written out separately for inputs that can be cut and for inputs that cannot, and the two have drifted apart. Inputs that fail are cut with only two read sizes against five for the others, and a mismatch there does not say which read size caused it. Please have the rule stated once, so that both tables get the same read sizes and the same diagnostics, and no existing check is lost.

Both table tests do the same job for each row. They call cut() with the row's plan and input at several values of step, then compare the result with what the row expects. The table of inputs that can be cut uses steps 1, 2, 3, 0 and Cutter::kReadSize, and it compares the pieces and an empty failure. The table of inputs that cannot be cut uses only steps 1 and 0, and it compares the failure, keeps_piece and the pieces.

The cause is simply that the loop is copied, so each copy carries its own list of steps. The first also opens a SCOPED_TRACE with the read size, while the second does not. If a comparison fails in the second loop, the output names the row's reason but leaves the reader to work out whether step 1 or step 0 produced it. Nothing about a failing input calls for a shorter list: where a read ends should not decide what the failure says any more than it decides where a piece ends.

I put the loop into one function, expect_cut(), which takes the plan, the input, the expected pieces, the expected failure and keeps_piece. The last two default to an empty failure and false, so the table of inputs that can be cut passes just the pieces. Each test keeps its own loop over rows and its SCOPED_TRACE of the reason. That trace is still active while the helper runs, so a mismatch reports both the reason and the read size.

Another way is to merge the two row types into one and drive everything from a single table type. That means reordering fields and rewriting rows that are correct today, which makes the expected values harder to check for no gain in coverage. Passing a whole Cut as the expected value is also possible, but Cut carries headers_told, which neither loop compares, and a field that is accepted and silently ignored would mislead. Separate parameters show exactly what is checked.

The one real difference between the loops is keeps_piece. The header describes it as saying whether the pieces stand when the input could not be cut as asked, so it has no documented meaning after a success, and the first loop does not look at it. I therefore compare it only when a failure is expected. Comparing it always would add an expectation about successful runs that the interface does not promise.

Take a CSV plan with one record to a piece and the nine-byte input a, LF, b, comma, quote, c, LF, d, LF, whose quote at offset 4 is never closed. Under the present second loop it is read one byte at a time and then in random lengths of 1 to 97 bytes. Under the new lines it is also read as 2, 2, 2, 2 and 1 bytes, as 3, 3 and 3 bytes, and whole in one read. The quote then falls at the start of a read, in the middle of one, and inside a read that holds everything. The same failure, keeps_piece and pieces are expected each time.

For an input that can be cut, such as a, LF, b with one line to a piece, nothing changes in what is tested. The five steps are the same as now, the expected pieces are a with its LF and then b alone, and the failure must still be empty. The extra work is three more short cuts for each failing row, which is negligible for inputs of this size.

The comments have to follow the code. The remark about one-byte reads parting a CR from its LF moves into the helper with the list it explains, and the opening comment of the file should name expect_cut() as the place where several read sizes are tried. The remark that small reads check the quote's place over the whole input stays where it is, because it concerns those rows and remains true. No separate test is needed for the helper, since both tables exercise it directly.

@@ -2,9 +2,9 @@
  * Runs a Cutter over inputs held in strings and compares the pieces, the failure and the header
  * sizes it tells with ones written out by hand. The builders plan_of, match_of and number_of make
  * a CutPlan; cut() feeds the input through a source that hands out limited reads, and collects a
- * piece from each next_piece call until kEnd. One plan and input are cut with several read sizes
- * and must come out the same, since a record, a quote or a matching line may be split between two
- * reads.
+ * piece from each next_piece call until kEnd. expect_cut() cuts one plan and input with several
+ * read sizes, which must come out the same, since a record, a quote or a matching line may be split
+ * between two reads.
  */
 #include "io/cutter.h"
 
@@ -124,8 +124,25 @@
   std::vector<std::string> pieces;
 };
 
-// Every row is cut from reads of one byte, of a few, of random lengths and of the whole at once:
-// the pieces may not depend on where the reads end.
+// Cuts `input` from reads of one byte, of a few, of random lengths and of the whole at once, and
+// expects the same outcome each time: it may not depend on where the reads end.
+void expect_cut(const CutPlan& plan, const std::string& input, const std::vector<std::string>& pieces,
+                const std::string& failure = "", bool keeps_piece = false) {
+  // Reads of one byte part every CR from its LF and every doubled quote. A step of 0 takes random
+  // lengths, and kReadSize gives the short inputs of the tables whole in one read.
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{0}, Cutter::kReadSize}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    const Cut result = cut(plan, input, step);
+    EXPECT_EQ(result.pieces, pieces);
+    EXPECT_EQ(result.failure, failure);
+    // Whether the pieces stand is told only of an input that could not be cut as asked.
+    if (!failure.empty()) {
+      EXPECT_EQ(result.keeps_piece, keeps_piece);
+    }
+  }
+}
+
+// Every row can be cut as asked, so that no failure is expected.
 TEST(Cutter, PiecesEndWhereTheWaySaysWhereverTheReadsEnd) {
   // Named because number_of needs its length too: 10 bytes less the header's 2 leave 8 for the
   // rows, so that 2 pieces get 4 bytes each, "111\n" and "222\n".
@@ -183,14 +200,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
-    // Reads of one byte part every CR from its LF and every doubled quote. A step of 0 takes
-    // random lengths, and kReadSize gives these short inputs whole in one read.
-    for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{0}, Cutter::kReadSize}) {
-      SCOPED_TRACE("reads of " + std::to_string(step));
-      const Cut result = cut(c.plan, c.input, step);
-      EXPECT_EQ(result.pieces, c.pieces);
-      EXPECT_EQ(result.failure, "");
-    }
+    expect_cut(c.plan, c.input, c.pieces);
   }
 }
 
@@ -246,12 +256,7 @@
     SCOPED_TRACE(c.reason);
     // Small reads also check that the quote's place is counted over the whole input and not within
     // a read.
-    for (const size_t step : {size_t{1}, size_t{0}}) {
-      const Cut result = cut(c.plan, c.input, step);
-      EXPECT_EQ(result.failure, c.failure);
-      EXPECT_EQ(result.keeps_piece, c.keeps_piece);
-      EXPECT_EQ(result.pieces, c.pieces);
-    }
+    expect_cut(c.plan, c.input, c.pieces, c.failure, c.keeps_piece);
   }
 }
 
